The test that fills slots past the default eight with descriptor waits covers waits that are answered, not waits that run out of time. Please also check that, with that many slots waiting on a silent pipe, each wait times out, without the test hanging if one does not.

EverySlotWaitsForADescriptor sets up more than the default number of slots, and its result is the count in answered, which finish prints. That pins down waits that end because a descriptor has events. WaitFd has a second way to end: it answers 0 once its ms milliseconds have passed. With many slots this is probably separate work for the scheduler, which has to find every expired deadline among the blocked tasks. A scan that stops at the default slot count could therefore pass the present test if it affects deadlines alone.

I add a sibling scenario with the same number of waiters on a pipe to which nothing is written. The child keeps both ends of the pipe open, so neither fdIn nor fdHup should arrive, and the only correct answer is 0. Each fdTimedWaiter asks for 20 ms and counts itself in timedOut only on that answer. The waiter that brings the count to fdWaiters calls finish, so a good run ends soon after the 20 ms. I prefer this to putting a time limit on the existing waiters, because that would make the written-byte test depend on timing.

The awkward case is a waiter that never wakes, since the process would then block with no ready task. A bounded loop of Pause calls does not help here: with no other task ready it could finish well before 20 ms. Instead, fdWatcher sits in the first task slot at priority 3, waits 10000 ms on the same pipe and then prints whatever count there is. It relies on its own deadline being honoured, so it catches a lost waiter but not a kernel in which no deadline works at all.

When every wait answers 0, the output is the text of fdWaiters, which is what the parent expects. If one waiter is lost, or wrongly answers fdIn, the count stops at fdWaiters - 1, and the watcher prints that after ten seconds, so the comparison fails with a useful number. Under the present lines neither fault in a timed wait is checked by this descriptor scenario, whose result is answered.

@@ -219,6 +219,19 @@
   finish(std::to_string(answered));
 }
 
+// Waits that nothing answers: the pipe stays empty, so each must end by its own time.
+int timedOut = 0;
+
+void fdTimedWaiter() {
+  if (WaitFd(CurTask(), pipeFds[0], fdIn, 20) == 0 && ++timedOut == fdWaiters)
+    finish(std::to_string(timedOut));
+}
+// Runs on only when a waiter is lost: the far longer wait turns a hang into a wrong count.
+void fdWatcher() {
+  WaitFd(CurTask(), pipeFds[0], fdIn, 10000);
+  finish(std::to_string(timedOut));
+}
+
 TEST(MTaskSlots, EverySlotWaitsForADescriptor) {
   ChildResult r = runChild([] {
     installKernel();
@@ -227,6 +240,19 @@
     MTaskIni();
     InstTask(fdWriter, 3);
     for (int k = 0; k < fdWaiters; ++k) InstTask(fdWaiter, 1);
+    Schedule(nullptr);
+  });
+  EXPECT_EQ(r.out, std::to_string(fdWaiters)) << r.err;
+}
+
+TEST(MTaskSlots, EverySlotsWaitRunsOutOfTime) {
+  ChildResult r = runChild([] {
+    installKernel();
+    CHILD_CHECK(pipe(pipeFds) == 0);
+    MTaskSlots(fdWaiters + 2);
+    MTaskIni();
+    InstTask(fdWatcher, 3);
+    for (int k = 0; k < fdWaiters; ++k) InstTask(fdTimedWaiter, 1);
     Schedule(nullptr);
   });
   EXPECT_EQ(r.out, std::to_string(fdWaiters)) << r.err;
